The unit and category lists take no account of what is already chosen. Opening one gives no hint which category, from unit or to unit is current. If I pick the unit that the other name box already holds, both boxes end up with the same unit, and the display converts it to itself. Please mark the current item in each of these lists. When the picked unit is the one in the other name box, the two boxes should exchange units, provided the unit being replaced has a name. Reversing a conversion then takes one choice instead of two.

FillList builds all three lists and treats every item alike. For kPopupCategories it adds units_.list.names in index order, and for the two unit popups it adds the first NamedUnitCount names of the record. In both loops AddPopupItem gets only the buffer and the text, so its third parameter, marked, keeps its default of false. The state already knows the answer, because list.current, record.fromUnit and record.toUnit are exactly the items in use. It simply never reaches the list.

ListChosen has a related gap. For anything but the category popup it calls ChooseUnit with a flag for the from box and the item, and then returns. The other name box is not looked at. Take a record with fromUnit 0 and toUnit 3. If the user opens the from list and picks item 3, the record ends with fromUnit 3 and toUnit 3, which converts a unit to itself. A user who picks the opposite unit most probably wants the conversion the other way round, and today that takes a second trip through the other list.

I treat both gaps as one piece of work, because both come from the lists ignoring the choice already made. The mark tells the user where the box stands, and the exchange makes the most natural next pick do something useful. With the example above, the from list will show item 0 marked. Picking item 3 will give fromUnit 3 and toUnit 0.

For the mark I use the existing marked parameter of AddPopupItem and do not alter the item text. The popup list documents a non-zero mark as an asterisk put before the text, so the names in the buffer stay as they are. Putting an asterisk into the name here would spend characters of the item stride, and it would give tab 2 and the name boxes a convention of their own. The categories compare their index with list.current. The units compare theirs with the unit of the box whose list is open.

The item order must not move. The existing comment in FillList says that the item number given to ListChosen is the category or unit index itself. Putting the current item first, or leaving the opposite unit out of the list, would break that identity and require a translation on the way back. Marking in place keeps the indices intact, so ListChosen can go on using the item directly. An empty category list still adds no items, and so it marks none, whatever list.current holds.

For the exchange I go through ChooseUnit twice and do not assign fromUnit and toUnit directly. ChooseUnit accepts only units that have a name and returns false otherwise, and that rule should stay in one place. The order matters: the unit being replaced has to be read before the first call, because that call overwrites it. If the first call refuses the item, the function returns at once and the other box is left alone, so a refused choice can never change half of the pair.

Two edge cases need a decision. If both boxes already hold the same unit, as in a new category whose header values are all 0, picking that unit again counts as an exchange, but it writes the same index back and changes nothing. Picking a different unit there changes only the box whose list was opened. The second case is a record whose replaced unit has no name, which a category file can contain, since its header values are only limited to 0..19. The second ChooseUnit call then refuses that unit, and both boxes show the picked one, exactly as they do today. I prefer that to putting a nameless unit into the other box.

The same logic has to serve both boxes, so the helper takes the box as a flag and uses its negation for the other one. With fromUnit 0 and toUnit 3, picking item 0 in the to list gives toUnit 0 and fromUnit 3. Picking item 2 in either list matches neither unit, so only that box changes, which is today's result. The helper does not touch inputBox or the input line, so the typed value stays where it is. I expect the redraw that follows a list choice to convert it in the new direction, as it presumably does after any unit choice.

The category branch of ListChosen stays as it is. Choosing the marked category again still goes through ChooseCategory, which writes the category being left before it makes the chosen one current. Treating that as a no-op would be tempting, but it would drop a save and a reload that something may depend on, and neither the mark nor the exchange needs it. The comments at the top of the file and above the helpers describe the lists, so they should mention both new behaviours.

Tests should fill each of the three popups and check that exactly the current index carries a mark while the texts and the count stay the same. They should cover the exchange from both lists with the 0 and 3 record, and an ordinary pick that leaves the other box alone. One more case should use a replaced unit without a name and expect the picked unit in both boxes. I still have to check that the open request for these popups passes the buffer's marks on to the list; PopupRequest takes the whole buffer, so it probably does.

@@ -1,4 +1,5 @@
-// Units mode on the face: tab 3, the display's taps and the unit and category lists.
+// Units mode on the face: tab 3, the display's taps and the unit and category lists, which mark
+// the item in use.
 #include "calc/units/UnitsPen.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 // Turns pen events and list choices into changes of the shared units state, layout and engine. A
 // press starts a selection only inside the current input line; the input box itself switches on
 // pen up, after which the caret is placed and the line evaluated, in that order. Name boxes open a
-// popup that FillList fills, and the chosen index comes back through ListChosen.
+// popup that FillList fills, and the chosen index comes back through ListChosen. Every list marks
+// the item in use. Choosing the unit that the other name box holds exchanges the two units, so
+// that one choice reverses the conversion.
 constexpr int32_t kNamePressedSprite = 3;  // UnitBoxSprites entry ANDed over a pressed name box
 
 bool IsValueBox(int32_t box) {
@@ -22,6 +25,22 @@
 
 bool IsNameBox(int32_t box) {
   return box == kFromNameBox || box == kToNameBox;
+}
+
+// The unit a name box holds: the from box or the to box.
+int32_t UnitInUse(const UnitCategory& record, bool fromBox) {
+  return fromBox ? record.fromUnit : record.toUnit;
+}
+
+// Puts unit `item` into one name box. When the other box holds that unit, it gets the unit that
+// this box held before.
+void ChooseUnitOrSwap(UnitsState& units, bool fromBox, int32_t item) {
+  // Read before ChooseUnit overwrites it.
+  const int32_t previous = UnitInUse(units.record, fromBox);
+  const bool heldByOther = item == UnitInUse(units.record, !fromBox);
+  if (!ChooseUnit(units, fromBox, item)) return;
+  // A previous unit without a name is refused here; both boxes then hold `item`.
+  if (heldByOther) ChooseUnit(units, !fromBox, previous);
 }
 
 // The caret to the token under the pen, as a tap in the line places it.
@@ -69,16 +88,21 @@
   if (popupId == kPopupCategories) {
     // Items go in by index, so the item number given to ListChosen is the category or unit index
     // itself.
-    for (int32_t i = 0; i < units_.list.count; ++i) AddPopupItem(items, units_.list.names[i]);
+    for (int32_t i = 0; i < units_.list.count; ++i) {
+      AddPopupItem(items, units_.list.names[i], i == units_.list.current);
+    }
     return;
   }
   const int32_t count = NamedUnitCount(units_.record);
-  for (int32_t u = 0; u < count; ++u) AddPopupItem(items, units_.record.unitNames[u]);
+  const int32_t inUse = UnitInUse(units_.record, popupId == kPopupUnitFrom);
+  for (int32_t u = 0; u < count; ++u) {
+    AddPopupItem(items, units_.record.unitNames[u], u == inUse);
+  }
 }
 
 void UnitsPen::ListChosen(int32_t popupId, int32_t item) {
   if (popupId != kPopupCategories) {
-    ChooseUnit(units_, popupId == kPopupUnitFrom, item);
+    ChooseUnitOrSwap(units_, popupId == kPopupUnitFrom, item);
     return;
   }
   // The loaded category can have another inputBox. Outside units mode placing the boxes would
